The end-to-end desktop test compares window positions as loose text. The check that the panel opens 8 pixels below the click also passes when the panel is at 180, and the check that the card comes back where the user left it has the same weakness in its vertical coordinate. The drag step treats a position it cannot read as 0 and then drags the card by the wrong distance. Position checks should hold for the exact coordinates, an unreadable position should fail right there, and the first launch should confirm that the drag put the card at (100, 200).

The test asks xdotool for a window's geometry with `--shell`, which prints one `NAME=value` line per figure. The panel check then looks for `X=450` and `Y=18` with `QString::contains`. That is a substring search, so it says nothing about where the number ends. A check meant to pin the panel to one point in fact accepts every coordinate that starts with the same digits.

Take the panel first. The test activates the item at (600, 10) and expects the left edge at 450 and the top edge at 18. If a placement error put the panel at 180 instead, xdotool would print `X=450` and `Y=180`, and `geometry.contains(u"Y=18"_s)` would still be true. So would any top edge from 180 to 189. With the new lines the same output is read as the numbers 450 and 180, and comparing 180 with 18 fails with both values in the message.

The second launch has a narrower form of the same fault. It searches for `X=100\nY=200` as one string, so the newline closes the X value and 100 is exact. The Y value is still open at its end, and 2000 would pass for 200. That position is less likely on a real screen, but the check should state what it means, and it costs nothing to handle it in the same way as the panel.

The drag step reads the same output by another route, and its weakness is different. It captures `X=(\d+)` and `Y=(\d+)` and calls `toInt()` on whatever was captured. When nothing matches, the capture is empty and `toInt()` gives 0, so the test carries on as if the card were at the origin. If xdotool printed nothing, the pointer would move by (100, 200) from wherever the card really is, and the card would land somewhere else. The pattern has no room for a minus sign either: a card at X=-12 is read as 0, moves by 100 instead of 112 and ends at 88.

The first launch never looks at the result of that drag. It waits 1500 ms, moves the window to (400, 400) with `windowmove` and goes on. A drag that went wrong therefore shows up only in the second launch, where it looks as if the card's place was not remembered. Checking the position straight after the wait separates the two causes. The expectation itself is not new: the second launch already expects (100, 200) as the place where the user left the card.

I could repair each check on its own, for example by searching for `Y=18\n`. That would fix the panel and the restored card, but it would leave three readings of the same output with three sets of rules, and the drag needs numbers anyway. One function that turns the output into a point serves all of them. I call it `windowPosition` and let it return `std::optional<QPoint>`, so that a missing position stays distinct from a window that really is at (0, 0).

The pattern is anchored to whole lines with `MultilineOption` and takes an optional minus sign. It expects the Y line directly after the X line, which is no new assumption, because the second launch's search string already depends on that order. If xdotool prints no such pair, the function returns nothing. I would rather have that than a partly filled point, since no step here can use one coordinate without the other.

For the comparisons I add `expectWindowAt`, which takes a short description, the window and the two expected coordinates. It compares x and y separately, because GoogleTest prints plain integers well and would probably show a `QPoint` only as raw bytes. The description matters because the failure location is now inside the helper, and "panel", "dragged card" and "restored card" tell the calls apart. The `ASSERT_TRUE` in the helper returns from the helper alone, so the calling test continues to its later checks, as it does today after a failed `EXPECT_TRUE`.

The drag itself is another matter. Without a starting position the distances cannot be computed, so there I assert in the test body and stop the test. The 1500 ms wait stays as it is, because the application probably needs a moment to store the new place. I do not add a check after the `windowmove` to (400, 400): these lines say only that such a move is not remembered, and whether the card stays there would still have to be checked against the application.

These are tests, so what they should pin down is the change itself: the panel at exactly 450 and 18, and the card at exactly 100 and 200 both after the drag and after the next launch. The expected numbers are the ones the test already uses, so a correctly placed window passes as before. The application needs no change. Beyond the helpers, the file needs only the includes for `QPoint` and `std::optional`.

@@ -15,12 +15,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -160,6 +163,28 @@
         return xtool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, name}).trimmed();
     }
 
+    // The place of a window's top left corner on the screen; nothing when xdotool prints
+    // none, as for a window that is gone.
+    static std::optional<QPoint> windowPosition(const QString& window) {
+        const QString geometry =
+            xtool(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, window});
+        // Whole lines, or Y=180 would pass for Y=18; a window may also start off the screen.
+        static const QRegularExpression corner(u"^X=(-?\\d+)\nY=(-?\\d+)$"_s,
+                                               QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = corner.match(geometry);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+
+    // Expects a window's top left corner exactly at (x, y).
+    static void expectWindowAt(const char* what, const QString& window, int x, int y) {
+        const std::optional<QPoint> at = windowPosition(window);
+        ASSERT_TRUE(at.has_value()) << "xdotool gave no position for the " << what;
+        EXPECT_EQ(at->x(), x) << "left edge of the " << what;
+        EXPECT_EQ(at->y(), y) << "top edge of the " << what;
+    }
+
     static QString claude(const QByteArray& body) {
         return TestHome::script(u".local/bin/claude"_s, "echo run >> \"$HOME/runs.log\"\n" + body);
     }
@@ -231,9 +256,8 @@
     QString panel;
     ASSERT_TRUE(waitUntil(
         5000, [&] { return !(panel = visibleWindow(u"^Brimwatch panel$"_s)).isEmpty(); }));
-    const QString geometry = xtool(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, panel});
-    EXPECT_TRUE(geometry.contains(u"X=450"_s)) << geometry; // 600 less half of 300
-    EXPECT_TRUE(geometry.contains(u"Y=18"_s)) << geometry;  // 8 below the point
+    // 600 less half of 300, and 8 below the point.
+    expectWindowAt("panel", panel, 450, 18);
     callItem(service, u"/StatusNotifierItem"_s, u"org.kde.StatusNotifierItem"_s, u"Activate"_s,
              {600, 10});
     EXPECT_TRUE(waitUntil(5000, [&] { return visibleWindow(u"^Brimwatch panel$"_s).isEmpty(); }));
@@ -251,13 +275,14 @@
     EXPECT_TRUE(state.contains(u"_NET_WM_DESKTOP(CARDINAL) = 4294967295"_s)) << state;
     // Dragged by the user to (100, 200); remembered for the next launch. A move that is
     // not theirs is not.
-    const QString place = xtool(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, card});
-    const int x = QRegularExpression(u"X=(\\d+)"_s).match(place).captured(1).toInt();
-    const int y = QRegularExpression(u"Y=(\\d+)"_s).match(place).captured(1).toInt();
+    const std::optional<QPoint> place = windowPosition(card);
+    ASSERT_TRUE(place.has_value()) << "xdotool gave no position for the card to drag";
     xtool(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, card, u"20"_s, u"20"_s, u"mousedown"_s,
-                         u"1"_s, u"mousemove_relative"_s, u"--"_s, QString::number(100 - x),
-                         QString::number(200 - y), u"mouseup"_s, u"1"_s});
+                         u"1"_s, u"mousemove_relative"_s, u"--"_s,
+                         QString::number(100 - place->x()), QString::number(200 - place->y()),
+                         u"mouseup"_s, u"1"_s});
     waitUntil(1500, [] { return false; });
+    expectWindowAt("dragged card", card, 100, 200);
     xtool(u"xdotool"_s, {u"windowmove"_s, card, u"400"_s, u"400"_s});
     waitUntil(1000, [] { return false; });
 
@@ -312,8 +337,7 @@
     QString card;
     ASSERT_TRUE(
         waitUntil(5000, [&] { return !(card = visibleWindow(u"^Brimwatch card$"_s)).isEmpty(); }));
-    const QString geometry = xtool(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, card});
-    EXPECT_TRUE(geometry.contains(u"X=100\nY=200"_s)) << geometry;
+    expectWindowAt("restored card", card, 100, 200);
 
     callItem(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"Event"_s,
              {4, u"clicked"_s, QVariant::fromValue(QDBusVariant(QString())), 0u});
